Loading a language file that lacks some message keys of the "TalvaneClient" section blanks those messages, even when an earlier load had filled them. A refusal such as MustLogin then reaches the user as an error without text. A message whose key is missing from the file should keep the text it had before the load. A key that is present with an empty value should still give an empty text. The two name lists stay required and are refused as today. Messages that have never had a text stay empty.

LoadClientLanguage starts from a copy of ClientTexts(), fills that copy from the file and moves it back at the end. Each of the 32 messages goes through TALVANE_READ, which assigns the result of the read lambda to the member without any condition. The lambda calls ReadString with a section and a key and passes no fallback, so a key that is not in the file comes back as an empty string. The assignment then wipes whatever the copy had inherited from the current set.

The effect shows up in the callers. Several services throw ETalvaneError with ClientTexts().MustLogin as the whole message, and the login and register code does the same with StrIsLoging. If the key is missing, the refusal still happens, but the user sees an error with no words in it. An incomplete translation is an easy mistake to make, and nothing in the load points it out.

Take a set in which MustLogin holds "Log in first", and load a second file that has both name lists and StrBusy=Busy but no MustLogin line. Under the present lines, StrBusy becomes "Busy" and MustLogin becomes an empty string. Under the new lines, StrBusy also becomes "Busy", but the look-up for MustLogin finds nothing, so the copy keeps "Log in first" and that text is moved back into the set.

The copy already carries the old texts, so keeping one only means not assigning to it. What the code needs is a way to tell a missing key from an empty one, and ReadString without a fallback cannot give that. IniFile::Find can: it returns a pointer to the key's text, or null when the key is missing, and it does so in one look-up. The ini pointer is held for the whole function, so the string behind the returned pointer stays valid while the loop uses it.

I considered passing the current text to ReadString as its fallback. That would send the fallback through Unescape as well, because the lambda unescapes whatever it gets. Texts do not always come from this loader: the main window assigns StrLeave directly, and a backslash followed by n in such a text would turn into a line break merely because a file lacks the key. With Find, only text that comes from the file is unescaped.

A present key with an empty value must remain a way to blank a message on purpose. The reader treats a line without an equals sign as a key with an empty value, so both StrBusy= and a bare StrBusy line yield a non-null pointer to an empty string. The new loop assigns that empty string, which is the result the present lines give too. Only the missing key changes its outcome.

The smallest version would keep the macro and hide the condition inside it. That expands a look-up, a test and an assignment 32 times and puts the rule into a preprocessor line, where it is hard to read or to step through. I prefer a constant table, kMessageTexts, that pairs each key with a pointer to its member. The rule then stands once, in an ordinary loop. A small macro still builds the rows, so each name is written once and cannot drift apart from its key.

The name lists need different treatment. A missing StateValues gives an empty text, which splits into no items, so the test for fewer than four names throws, and a missing SexValues fails the test for three in the same way. The declared contract of the function is that short lists are refused and every text stays as it was. I therefore leave the lambda and both tests in place for the lists. The section name is now needed in two calls, so it becomes a constant, kTextSection.

The refusal guarantee still holds. Both lists are checked before any message is read, the loop writes only to the local copy, and the move into ClientTexts() remains the last statement. What does change is that a successful load can now leave a text from the previous language beside texts from the new one. I accept that: a refusal in the wrong language still tells the user something, and an empty one does not.

At program start there is nothing to keep. The message members have no initial text, so if the first file loaded lacks a key, that message is still empty afterwards. Supplying built-in wording would mean inventing 32 texts, and some of them probably carry a place for a value, since StrLeaveTeam is passed to FormatTeamText together with a team ID. That is a separate decision, and this change does not need it.

Three comments have to follow the behaviour. The description at the top of the file should say what happens to a message without a key. The remark in ClientTexts() says that the strings are replaced across a language change, which is no longer true of every string. The remark above the local copy speaks of not leaving a mix of old and new, whereas the copy now keeps old messages deliberately, so it should talk about a refused file instead.

A test should load a complete file and then one that has both lists but lacks MustLogin, and expect the first MustLogin beside the other texts of the second file. It should also check that a key with an empty value blanks its message, and that a value holding a backslash followed by n still gives a line break. Another case should put a literal backslash and n into StrLeave through ClientTexts(), load a file without that key and expect the text unchanged. A file with a short SexValues must still throw and change nothing. The set lives until the program ends, so such a test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Keeps the client core's single set of language texts and refills it from a language file. A load
  * takes each value from the shared ini file, turns its escapes into characters, splits the two
  * name lists at commas and collects everything in a local copy. Only the last statement moves that
- * copy into the set that ClientTexts() hands out.
+ * copy into the set that ClientTexts() hands out. A message whose key the file lacks keeps the
+ * text it had before the load; the two name lists are required.
  */
 #include "core/session/TalvaneClientTexts.h"
 
@@ -15,6 +16,9 @@
 namespace talvane {
 
 namespace {
+
+// The section of the language file that holds the texts of the client core.
+constexpr const char* kTextSection = "TalvaneClient";
 
 // Empty items between commas count, but nothing follows a final comma: "a,,b" gives three items,
 // "a,b," gives two and an empty text none.
@@ -35,12 +39,40 @@
 TTalvaneClientTexts& ClientTexts()
 {
     // Built on the first call and kept until the program ends, so references to the set stay valid
-    // across a language change, though the strings in it are replaced.
+    // across a language change, though a load replaces the strings that its file holds.
     static TTalvaneClientTexts texts;
     return texts;
 }
 
 namespace {
+
+// One message of the set: its key in the language file and the member that holds its text.
+struct TMessageText {
+    const char* Key;
+    std::string TTalvaneClientTexts::*Member;
+};
+
+// The member's name doubles as the ini key, so renaming a member also changes the key looked up.
+#define TALVANE_TEXT(key) {#key, &TTalvaneClientTexts::key}
+constexpr TMessageText kMessageTexts[] = {
+    TALVANE_TEXT(StrBusy), TALVANE_TEXT(StrLeave),
+    TALVANE_TEXT(WaitServerResultTimeOut), TALVANE_TEXT(ServerDisconnected),
+    TALVANE_TEXT(MustLogin), TALVANE_TEXT(StrIsLoging),
+    TALVANE_TEXT(StrIsReging), TALVANE_TEXT(StrCannotRegInEnt),
+    TALVANE_TEXT(StrInTeam), TALVANE_TEXT(StrLeaveTeam),
+    TALVANE_TEXT(StrNotTeamManager), TALVANE_TEXT(StrIsTeamMember),
+    TALVANE_TEXT(StrTeamIsFull), TALVANE_TEXT(StrCannotAddSelf),
+    TALVANE_TEXT(StrUserIsInList), TALVANE_TEXT(StrCannotSendFile),
+    TALVANE_TEXT(StrLoginDisabled), TALVANE_TEXT(StrCreateTeamDisabled),
+    TALVANE_TEXT(StrSendMessageDisabled), TALVANE_TEXT(StrAddUserDisabled),
+    TALVANE_TEXT(StrSendFileDisabled), TALVANE_TEXT(StrRecvFileDisabled),
+    TALVANE_TEXT(StrSendVideoDisabled), TALVANE_TEXT(StrRecvVideoDisabled),
+    TALVANE_TEXT(StrSendAudioDisabled), TALVANE_TEXT(StrRecvAudioDisabled),
+    TALVANE_TEXT(StrSendScreenDisabled), TALVANE_TEXT(StrRecvScreenDisabled),
+    TALVANE_TEXT(StrSendSMSDisabled), TALVANE_TEXT(StrModifyInformationDisabled),
+    TALVANE_TEXT(StrModifyPasswordDisabled), TALVANE_TEXT(StrFriendListUnfinished),
+};
+#undef TALVANE_TEXT
 
 // "\n" becomes a line break, "\s" a blank; other backslashes stay.
 std::string Unescape(const std::string& text)
@@ -66,9 +98,11 @@
 void LoadClientLanguage(const std::string& fileName)
 {
     const std::shared_ptr<const platform::IniFile> ini = platform::SharedIniFile(fileName);
-    auto read = [&](const char* key) { return Unescape(ini->ReadString("TalvaneClient", key)); };
+    // For the two lists: a missing one reads as empty and is refused below like a short one.
+    auto read = [&](const char* key) { return Unescape(ini->ReadString(kTextSection, key)); };
 
-    // Read everything into a copy first: a short list must not leave a mix of old and new.
+    // Read everything into a copy first: a refused file must not change any text. The copy starts
+    // from the current set, so a message that the file lacks keeps its text.
     TTalvaneClientTexts texts = ClientTexts();
     std::vector<std::string> states = SplitComma(read("StateValues"));
     if (states.size() < 4)
@@ -80,41 +114,11 @@
     for (int i = 0; i < 4; ++i) texts.StateNames[i] = states[i];
     for (int i = 0; i < 3; ++i) texts.SexNames[i] = sexes[i];
 
-// The member's name doubles as the ini key, so renaming a member also changes the key looked up.
-#define TALVANE_READ(key) texts.key = read(#key)
-    TALVANE_READ(StrBusy);
-    TALVANE_READ(StrLeave);
-    TALVANE_READ(WaitServerResultTimeOut);
-    TALVANE_READ(ServerDisconnected);
-    TALVANE_READ(MustLogin);
-    TALVANE_READ(StrIsLoging);
-    TALVANE_READ(StrIsReging);
-    TALVANE_READ(StrCannotRegInEnt);
-    TALVANE_READ(StrInTeam);
-    TALVANE_READ(StrLeaveTeam);
-    TALVANE_READ(StrNotTeamManager);
-    TALVANE_READ(StrIsTeamMember);
-    TALVANE_READ(StrTeamIsFull);
-    TALVANE_READ(StrCannotAddSelf);
-    TALVANE_READ(StrUserIsInList);
-    TALVANE_READ(StrCannotSendFile);
-    TALVANE_READ(StrLoginDisabled);
-    TALVANE_READ(StrCreateTeamDisabled);
-    TALVANE_READ(StrSendMessageDisabled);
-    TALVANE_READ(StrAddUserDisabled);
-    TALVANE_READ(StrSendFileDisabled);
-    TALVANE_READ(StrRecvFileDisabled);
-    TALVANE_READ(StrSendVideoDisabled);
-    TALVANE_READ(StrRecvVideoDisabled);
-    TALVANE_READ(StrSendAudioDisabled);
-    TALVANE_READ(StrRecvAudioDisabled);
-    TALVANE_READ(StrSendScreenDisabled);
-    TALVANE_READ(StrRecvScreenDisabled);
-    TALVANE_READ(StrSendSMSDisabled);
-    TALVANE_READ(StrModifyInformationDisabled);
-    TALVANE_READ(StrModifyPasswordDisabled);
-    TALVANE_READ(StrFriendListUnfinished);
-#undef TALVANE_READ
+    // A key with an empty value blanks its message; only a missing key leaves the text alone.
+    for (const TMessageText& message : kMessageTexts) {
+        const std::string* value = ini->Find(kTextSection, message.Key);
+        if (value) texts.*message.Member = Unescape(*value);
+    }
     ClientTexts() = std::move(texts);
 }
 
